A curve line in the generator settings has to spell out all eight values, even when a key differs from the one above it in a single value. Long curves are therefore mostly copied numbers, and changing a value that holds over several keys means changing it on each line. Let a lone `-` stand for the value in the same position of the curve line before it, also when that value was itself a `-`. A `-` for the state, in the first curve line or past the last value should stop parsing with an error that names the line. Curve lines written entirely in numbers must keep their meaning.

Today `curve` is one entry in the `numeric` table of `Line`, with a count of 8 and an action that appends a key built from `v[0]` to `v[7]`. The table suits keywords whose line is complete in itself. A curve line is different, because it belongs to a sequence in which neighbouring keys often share most of their values, and the format has no way to say so.

Take the two lines `curve 10 20 4 1 0 0 0.9 1` and `curve 20 30 - - - - - -`. At present the first one gives a key at state 10 with 20 cards. On the second, the reading of numbers stops at the first `-` with two values collected, so the size check against 8 fails and the parser reports `expected 8 numbers` for line 2. With the new behaviour the second line gives a key with state 20, cards 30, and then 4, 1, 0, 0, 0.9 and 1 from the line above.

The natural place for this is a method of its own, `ReadCurve`, which `Line` calls in the same way as it calls the reader for a shape. The entry in `numeric` has to go, since otherwise the table would catch the keyword first. Teaching `Numbers` about `-` would be the other obvious route, but every numeric keyword goes through it, and `seed -` or `table - - - -` has no previous line to refer to in any useful sense. I want the shorthand to exist for the curve and nowhere else.

There are two ways to get the earlier value. One is to take the last `TCurveKey` from the settings and pick the right field for each position, which needs a second list of the eight fields that must stay in step with the struct. The other is to remember the words of the last curve line and copy the word in the same position. I prefer the words: the position is all that matters, and the repeated value is parsed from the same text, so it comes out as the same double.

The remembered words must be the resolved ones, not the ones typed. If a third line says `curve 30 - 6 - - - - -`, its cards value comes from the second line, which is 30, and its peeks value comes from the second line too, where a `-` stood. Because `curveWords` stores the line after replacement, that position already holds `0`, and a chain of any length works without searching further back. The third key is therefore 30, 30, 6, 1, 0, 0, 0.9 and 1.

Once the words are resolved, I join them with spaces and hand them to `Numbers` with the count 8. That keeps a single place that decides what a number is, how many are needed and what the message says. A curve line written in numbers contains no `-` word, so its words reach the same check unaltered. A negative number such as `-1` is a different word from `-` and is not affected either. The level generator interpolates between the finished keys through `CurveAt`, and it sees ordinary keys whichever way they were written.

A `-` in the first position gets its own error. Repeating the state would give two keys at the same state, and keys probably have to rise in state for the interpolation to make sense, so such a line could never be useful. Saying `a curve key needs its own state` at that line is clearer than letting a later test complain about the order.

The other two bad cases share one comparison. In the first curve line `curveWords` is empty, so its size is 0 and any `-` after the state has nothing to repeat. In a later line a `-` in the ninth position finds only eight remembered words. Both give `'-' has no earlier curve value to repeat`. The explicit test matters for the ninth position: `Numbers` accepts a line when it has eight values and the stream is at its end, and a failed attempt to read a final lone `-` can also run into that end. Without the test, a stray `-` there could slip through.

The comment above `numeric` says that both `reserve` and `curve` append on each use. With `curve` no longer in that table, the sentence has to speak of `reserve` alone. The remaining keywords there still overwrite, so the rest of the comment holds.

A test should parse the three lines above and compare all eight fields of the second and third keys, since the third one proves that a repeated `-` resolves. It should also check that the parse fails, with the right line number, for a `-` as the state, for one in the first curve line and for a ninth word that is `-`. A short line such as `curve 20 30 -` should still report `expected 8 numbers`, because a `-` fills only its own position and not the rest of the line.

@@ -27,6 +27,7 @@
     bool Numbers(std::istringstream& words, std::vector<double>& values, size_t count);
     bool Fail(const std::string& what);
     bool Line(const std::string& keyword, std::istringstream& words);
+    bool ReadCurve(std::istringstream& words);
     bool ReadShape(std::istringstream& words);
     bool Check();
 
@@ -35,6 +36,9 @@
     // Run and ReadShape both take lines from the stream, so both must count them for error
     // messages to name the right line.
     int lineNumber = 0;
+    // The words of the last curve line with each '-' already replaced, so that a '-' below a '-'
+    // finds the value too. Empty until the first curve line is read.
+    std::vector<std::string> curveWords;
     TSettingsResult result;
 };
 
@@ -58,6 +62,40 @@
     if (values.size() != count || !words.eof()) {
         return Fail("expected " + std::to_string(count) + " numbers");
     }
+    return true;
+}
+
+// A curve line holds eight values in the field order of TCurveKey, the state first. A '-' stands
+// for the value in the same position of the curve line before: after "curve 10 20 4 1 0 0 0.9 1"
+// the line "curve 20 30 - - - - - -" changes only the state and the cards.
+bool TParser::ReadCurve(std::istringstream& words)
+{
+    std::vector<std::string> resolved;
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (word == "-") {
+            // A repeated state could never rise, so it is refused here, where the reason is clear.
+            if (resolved.empty()) {
+                return Fail("a curve key needs its own state");
+            }
+            // True for any '-' in the first curve line, where curveWords is still empty, and for
+            // one past the last value of a later line.
+            if (resolved.size() >= curveWords.size()) {
+                return Fail("'-' has no earlier curve value to repeat");
+            }
+            word = curveWords[resolved.size()];
+        }
+        resolved.push_back(word);
+        line += ' ' + word;
+    }
+    // The '-' words are replaced as text, so Numbers checks the full line like any other.
+    std::istringstream numbers(line);
+    std::vector<double> v;
+    if (!Numbers(numbers, v, 8)) {
+        return false;
+    }
+    curveWords = resolved;
+    result.settings.curve.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
     return true;
 }
 
@@ -107,9 +145,9 @@
     std::vector<double> v;
     using TRule = std::pair<size_t, std::function<void()>>;
     // Each keyword maps to its count of numbers and an action that stores them. The actions read v
-    // by reference, so the count must cover the highest index used. "reserve" and "curve" append
-    // on each use, while the other keywords here overwrite, so their last line wins. Casts to
-    // whole numbers drop the fraction.
+    // by reference, so the count must cover the highest index used. "reserve" appends on each use,
+    // while the other keywords here overwrite, so their last line wins. Casts to whole numbers
+    // drop the fraction.
     const std::map<std::string, TRule> numeric = {
         {"card", {2, [&] { s.area.cardSize = {v[0], v[1]}; }}},
         {"table", {4, [&] { s.area.table = {v[0], v[1], v[2], v[3]}; }}},
@@ -123,7 +161,6 @@
         {"variants", {1, [&] { s.variants = std::max(1, int(v[0])); }}},
         {"shapetries", {1, [&] { s.shapeTries = std::max(0, int(v[0])); }}},
         {"tilt", {2, [&] { s.tiltShare = v[0], s.tiltAngle = int(v[1]); }}},
-        {"curve", {8, [&] { s.curve.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]}); }}},
         {"floor", {1, [&] { s.floor = v[0]; }}},
         {"mix", {1, [&] { s.mixState = int(v[0]); }}},
     };
@@ -134,6 +171,9 @@
         }
         rule->second.second();
         return true;
+    }
+    if (keyword == "curve") {
+        return ReadCurve(words);
     }
     if (keyword == "food") {
         TFoodStart food;
